The mouse routing and lookup tests work with only two overlapping objects. Two objects cannot show that presses, releases and moves go through the whole list top down, because a space that tries the last object and then starts from the front would pass as well. The lookup test also promises hidden objects in its name but never hides one. Please exercise press, release, move and point lookup with a deeper overlap. Also cover the click limits against the tool-click limits, the hover following the pointer, and hidden objects in point and cursor lookup. Keep the present checks at least as strict.

The routing tests share a small struct, `Routing`, which puts two probes into a `TGameSpace`: "early" takes x from 0 up to but not including 100, and "late" takes x from 50 up to but not including 150. The struct's comment says that the later one is the topmost. The press, release, move and point lookup checks built on it are all statements about that order.

The weakness is that a list of two has hardly any order to test. Once the last object has been asked, only one other object remains, so every way of continuing gives the same log. A space that asked the last object first and then walked the rest from the front would pass each of these checks, although in a real room it would hand a click to an object lying under another one.

A press at x = 20 shows this. Under the present lines the log is "late:down", "early:down", and the pressed object is the first in the list. With a third probe called "middle" between them, covering 30 up to but not including 60, the same press must log "late:down", "middle:down", "early:down". A walk that restarted from the front would log "late:down", "early:down" and stop there, so the check now tells the two apart.

The range of "middle" is deliberate. At 55 all three probes lie under the pointer, at 40 only "middle" and "early" do, at 75 only "late" and "early" do, and at 20 "early" is alone. The coordinates 75, 20 and 500 that the tests already use therefore keep their winners, so the present expectations stay meaningful and only gain an entry where "middle" is asked and refuses.

I extend the shared struct instead of adding a second one with three probes. A second fixture would leave the weak checks in place beside the strong ones, and a reader would have to work out why both exist. The struct also gets named pointers to its probes, because `mObjects[1]` would otherwise silently change its meaning from the topmost object to the middle one, and `r.late` says what is meant.

The order of the members matters there. The probes hold a reference to `log` and the space owns the probes, so `log` has to be declared first and `space` last. Members are destroyed in reverse order, so the space deletes its probes while the log still exists. The probes are created by member initialisers between the two, and the constructor only puts them into the list.

For presses I add the two positions that two probes could not express. At 55 only "late" may be asked, although two other objects would also take the press. At 40 "late" refuses and "middle" takes it, so "early" must not appear in the log and `mPressedObject` must be "middle". The press at 500, which nobody takes, now also pins that all three objects are asked before the call returns false and the old pressed object is cleared.

The click-limit block currently shows that "late" drops out with `mMaxClicks` 3 and `mClickCount` 2, and comes back with a count of 1. With three probes the press at 75 then logs "middle:down", "early:down", which shows that skipping one object does not disturb the order of the rest. I also use up the clicks of "middle", with a limit of 1 and a count of 0, so that two neighbouring objects are skipped and only "early" is asked.

The tool-click block shows only one direction: an object with `mAcceptTools` set and its tool counter at the limit is skipped. It does not show that the plain counter is ignored for such an object, because `mMaxClicks` keeps its default there. Raising `mMaxClicksTool` to 2 while setting `mMaxClicks` to 1 with `mClickCount` 0 separates the two counters, and "late" must be asked. The reverse case is an object that accepts no tools but has its tool counter at the limit, and it must be asked too. The engine documents its limit test as using the tool counter only for objects that take tools, so both expectations follow from that.

Releases are checked at one point today, 75, where the first object asked takes the event. A small table now covers 55, 40, 20 and 500, so the tests see a release that stops at each depth and one that nobody takes. Moves differ in that every object hears about them, so the log always has three entries, whichever object is hovered.

The hover is also worth following over more than one event. After a move at 75 the marked object is "late". A second move at 40 must mark "middle" instead, with `mMouseInside` false on both "late" and "early", although "early" also lies under that point. A move to 500 must leave no marked object. I leave the return value of that last move unchecked, because the present checks only settle it for an empty space and for a move that hits something.

For `FindObjectAt` the three single checks become a table with both ends of each stretch, such as 29 and 30 or 149 and 150. It compares `FindObjectUnder` too, which the space defines as the same lookup with locks respected. The lock checks gain x = 55, where a locked "late" must give way to "middle" and not to "early", and where locking "middle" as well must leave "early".

The test is called `FindObjectAtTopmostHiddenAndLocked`, yet it never hides anything. I clear the locks first and then hide "late", so that only the visibility can explain the result. At 75 "early" must be found whether or not locks are respected, at 55 it must be "middle", and at 120, where only "late" lies, nothing may be found. "late" becomes visible again before the lookups by name, so those do not come to depend on whether `FindObject` accepts hidden objects. The hit-child check gains one point, 40, where "middle" lies over the parent and must win over the child.

The cursor lookup gets a test of its own for the hidden case. "late" names the cursor "eye" and is hidden, and "early" names "hand". At 75 the answer must be "hand", and at 120 the call must return false and overwrite the stale output with an empty string. I do not pin the order between two visible objects there. It is probably the same as for `FindObjectAt`, but that still has to be checked in the space's implementation before a test relies on it.

@@ -453,14 +453,17 @@
 
 namespace {
 
-// Two probes, with the later one in the list treated as the topmost.
+// Three overlapping probes, with a later one in the list lying above an earlier one. Along x, only
+// early covers 0 to 29, middle lies over early from 30 to 49, late lies over both from 50 to 59
+// and over early alone from 60 to 99, and only late covers 100 to 149.
 struct Routing {
-    Routing()
-    {
-        space.mObjects.push_back(new Probe("early", 0, 100, log));
-        space.mObjects.push_back(new Probe("late", 50, 150, log));
-    }
+    Routing() { space.mObjects = {early, middle, late}; }
+    // The probes write to the log and the space deletes them, so the log is declared first and the
+    // space last.
     std::vector<std::string> log;
+    Probe* const early = new Probe("early", 0, 100, log);
+    Probe* const middle = new Probe("middle", 30, 60, log);
+    Probe* const late = new Probe("late", 50, 150, log);
     TGameSpace space;
 };
 
@@ -475,26 +478,47 @@
         TMouseEvent e{75, 0, 1};
         EXPECT_TRUE(r.space.OnMouseDown(e));
         EXPECT_EQ(r.log, (std::vector<std::string>{"late:down"}));
-        EXPECT_EQ(r.space.mPressedObject, r.space.mObjects[1]);
-    }
-    {
-        Routing r; // the later refuses, the earlier is asked
+        EXPECT_EQ(r.space.mPressedObject, r.late);
+    }
+    {
+        Routing r; // all three under the pointer: the lower two are not asked
+        TMouseEvent e{55, 0, 1};
+        EXPECT_TRUE(r.space.OnMouseDown(e));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"late:down"}));
+        EXPECT_EQ(r.space.mPressedObject, r.late);
+    }
+    {
+        Routing r; // the topmost refuses, the middle one takes it, the lowest is not asked
+        TMouseEvent e{40, 0, 1};
+        EXPECT_TRUE(r.space.OnMouseDown(e));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"late:down", "middle:down"}));
+        EXPECT_EQ(r.space.mPressedObject, r.middle);
+    }
+    {
+        Routing r; // the upper two refuse, top down, and the lowest takes it
         TMouseEvent e{20, 0, 1};
         EXPECT_TRUE(r.space.OnMouseDown(e));
-        EXPECT_EQ(r.log, (std::vector<std::string>{"late:down", "early:down"}));
-        EXPECT_EQ(r.space.mPressedObject, r.space.mObjects[0]);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"late:down", "middle:down", "early:down"}));
+        EXPECT_EQ(r.space.mPressedObject, r.early);
     }
     {
         Routing r; // clicks used up: not asked
         // With mMaxClicks 3, a click count of 2 already takes the object out of routing, while a
         // count of 1 still lets it be asked.
-        r.space.mObjects[1]->mMaxClicks = 3;
-        r.space.mObjects[1]->mClickCount = 2;
+        r.late->mMaxClicks = 3;
+        r.late->mClickCount = 2;
         TMouseEvent e{75, 0, 1};
+        EXPECT_TRUE(r.space.OnMouseDown(e));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"middle:down", "early:down"}));
+        EXPECT_EQ(r.space.mPressedObject, r.early);
+        // With the middle one used up as well, two neighbours are skipped.
+        r.middle->mMaxClicks = 1;
+        r.middle->mClickCount = 0;
+        r.log.clear();
         EXPECT_TRUE(r.space.OnMouseDown(e));
         EXPECT_EQ(r.log, (std::vector<std::string>{"early:down"}));
         r.log.clear();
-        r.space.mObjects[1]->mClickCount = 1;
+        r.late->mClickCount = 1;
         EXPECT_TRUE(r.space.OnMouseDown(e));
         EXPECT_EQ(r.log, (std::vector<std::string>{"late:down"}));
     }
@@ -502,21 +526,36 @@
         // An object that accepts tools is judged by its tool clicks, and with mMaxClicksTool 1 and
         // a tool count of 0 it is skipped.
         Routing r; // a tool taker counts tool clicks
-        TObject* late = r.space.mObjects[1];
-        late->mAcceptTools = {"key"};
-        late->mMaxClicksTool = 1;
-        late->mToolClickCount = 0;
-        late->mClickCount = 0;
+        r.late->mAcceptTools = {"key"};
+        r.late->mMaxClicksTool = 1;
+        r.late->mToolClickCount = 0;
+        r.late->mClickCount = 0;
         TMouseEvent e{75, 0, 1};
-        r.space.OnMouseDown(e);
-        EXPECT_EQ(r.log, (std::vector<std::string>{"early:down"}));
+        EXPECT_TRUE(r.space.OnMouseDown(e));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"middle:down", "early:down"}));
+        // With tool clicks left it is asked again, although its plain clicks are now used up.
+        r.late->mMaxClicksTool = 2;
+        r.late->mMaxClicks = 1;
+        r.log.clear();
+        EXPECT_TRUE(r.space.OnMouseDown(e));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"late:down"}));
+    }
+    {
+        // Without accepted tools the tool counter does not matter, even at its limit.
+        Routing r;
+        r.late->mMaxClicksTool = 1;
+        r.late->mToolClickCount = 0;
+        TMouseEvent e{75, 0, 1};
+        EXPECT_TRUE(r.space.OnMouseDown(e));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"late:down"}));
     }
     {
         Routing r; // nobody: false and no pressed object
         // A press that no object takes returns false and clears a pressed object left from before.
-        r.space.mPressedObject = r.space.mObjects[0];
+        r.space.mPressedObject = r.early;
         TMouseEvent e{500, 0, 1};
         EXPECT_FALSE(r.space.OnMouseDown(e));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"late:down", "middle:down", "early:down"}));
         EXPECT_EQ(r.space.mPressedObject, nullptr);
     }
     TGameSpace empty;
@@ -534,24 +573,79 @@
     // Up, like down, stops at the first taker, whereas move goes to every object, topmost first.
     EXPECT_TRUE(r.space.OnMouseUp(e));
     EXPECT_EQ(r.log, (std::vector<std::string>{"late:up"}));
+    struct Up {
+        int x;
+        bool taken;
+        std::vector<std::string> log;
+    };
+    const Up ups[] = {
+        {55, true, {"late:up"}},
+        {40, true, {"late:up", "middle:up"}},
+        {20, true, {"late:up", "middle:up", "early:up"}},
+        {500, false, {"late:up", "middle:up", "early:up"}},
+    };
+    for (const Up& up : ups) {
+        SCOPED_TRACE(up.x);
+        r.log.clear();
+        TMouseEvent at{up.x, 0, 1};
+        EXPECT_EQ(r.space.OnMouseUp(at), up.taken);
+        EXPECT_EQ(r.log, up.log);
+    }
+    const std::vector<std::string> allMoved = {"late:move", "middle:move", "early:move"};
     r.log.clear();
     EXPECT_TRUE(r.space.OnMouseMove(e));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"late:move", "early:move"}));
-    EXPECT_EQ(r.space.FindMarkedObject(), r.space.mObjects[1]) << "the topmost under the pointer is hovered";
-    EXPECT_FALSE(r.space.mObjects[0]->mMouseInside);
+    EXPECT_EQ(r.log, allMoved);
+    EXPECT_EQ(r.space.FindMarkedObject(), r.late) << "the topmost under the pointer is hovered";
+    EXPECT_FALSE(r.early->mMouseInside);
+    // The hover follows the pointer to the middle object, and ends when the pointer leaves them all.
+    r.log.clear();
+    TMouseEvent onMiddle{40, 0, 1};
+    EXPECT_TRUE(r.space.OnMouseMove(onMiddle));
+    EXPECT_EQ(r.log, allMoved);
+    EXPECT_EQ(r.space.FindMarkedObject(), r.middle);
+    EXPECT_FALSE(r.late->mMouseInside);
+    EXPECT_FALSE(r.early->mMouseInside);
+    TMouseEvent away{500, 0, 1};
+    r.space.OnMouseMove(away);
+    EXPECT_EQ(r.space.FindMarkedObject(), nullptr);
 }
 
 TEST(GameSpaceLookups, FindObjectAtTopmostHiddenAndLocked)
 {
     Routing r;
-    EXPECT_EQ(r.space.FindObjectAt(75, 0), r.space.mObjects[1]);
-    EXPECT_EQ(r.space.FindObjectAt(20, 0), r.space.mObjects[0]);
-    EXPECT_EQ(r.space.FindObjectAt(500, 0), nullptr);
-    r.space.mObjects[1]->mLocked = true;
+    // Both sides of every x where the topmost object changes, and a point inside.
+    struct Spot {
+        int x;
+        TObject* found;
+    };
+    const Spot spots[] = {
+        {-1, nullptr}, {0, r.early}, {20, r.early}, {29, r.early}, {30, r.middle}, {49, r.middle},
+        {50, r.late}, {75, r.late}, {149, r.late}, {150, nullptr}, {500, nullptr},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        EXPECT_EQ(r.space.FindObjectAt(spot.x, 0), spot.found);
+        EXPECT_EQ(r.space.FindObjectUnder(spot.x, 0), spot.found);
+    }
+    r.late->mLocked = true;
     // Passing true skips locked objects, so the locked topmost gives way to the one below; false
     // still returns it.
-    EXPECT_EQ(r.space.FindObjectAt(true, 75, 0), r.space.mObjects[0]);
-    EXPECT_EQ(r.space.FindObjectAt(false, 75, 0), r.space.mObjects[1]);
+    EXPECT_EQ(r.space.FindObjectAt(true, 75, 0), r.early);
+    EXPECT_EQ(r.space.FindObjectAt(true, 55, 0), r.middle);
+    EXPECT_EQ(r.space.FindObjectAt(false, 75, 0), r.late);
+    r.middle->mLocked = true;
+    EXPECT_EQ(r.space.FindObjectAt(true, 55, 0), r.early);
+    // A hidden object is passed over whether or not locks are respected.
+    r.late->mLocked = r.middle->mLocked = false;
+    r.late->SetVisible(false);
+    for (bool respectLock : {true, false}) {
+        SCOPED_TRACE(respectLock);
+        EXPECT_EQ(r.space.FindObjectAt(respectLock, 75, 0), r.early);
+        EXPECT_EQ(r.space.FindObjectAt(respectLock, 55, 0), r.middle);
+        EXPECT_EQ(r.space.FindObjectAt(respectLock, 120, 0), nullptr);
+    }
+    r.late->SetVisible(true);
+    EXPECT_EQ(r.space.FindObjectAt(75, 0), r.late);
     // A hit child answers for its parent unless sub-objects are ignored.
     auto* child = new Probe("child", 0, 0, r.log);
     TObject* early = r.space.mObjects[0];
@@ -559,11 +653,29 @@
     early->mHitChild = child;
     // A parent whose hit child is set answers with that child, unless it ignores sub-objects.
     EXPECT_EQ(r.space.FindObjectAt(20, 0), child);
+    EXPECT_EQ(r.space.FindObjectAt(40, 0), r.middle) << "an object above the parent still wins";
     early->mIgnoreSubObjects = true;
     EXPECT_EQ(r.space.FindObjectAt(20, 0), early);
     EXPECT_EQ(r.space.FindParentOf(child), early);
-    EXPECT_EQ(r.space.FindObject("late"), r.space.mObjects[1]);
+    EXPECT_EQ(r.space.FindObject("early"), r.early);
+    EXPECT_EQ(r.space.FindObject("middle"), r.middle);
+    EXPECT_EQ(r.space.FindObject("late"), r.late);
     EXPECT_EQ(r.space.FindObject("none"), nullptr);
+}
+
+TEST(GameSpaceLookups, CursorNamePassesOverAHiddenObject)
+{
+    Routing r;
+    r.early->mCursor = "hand";
+    r.late->mCursor = "eye";
+    r.late->SetVisible(false);
+    // At 75 the hidden object lies over early, which answers; at 120 nothing else is there.
+    std::string out = "stale";
+    EXPECT_TRUE(r.space.GetCursorNameAt(75, 0, out));
+    EXPECT_EQ(out, "hand");
+    out = "stale";
+    EXPECT_FALSE(r.space.GetCursorNameAt(120, 0, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(GameSpaceLookups, CursorNames)
